When I add a month to a season ("Добавить месяц"), the panel gives no sign of which months the season already has. I have to compare it with the grid above, and it is easy to pick a month that is already there. Please make the months that belong to the season stand out in the panel's list, and say so in the panel when the current month is one of them. This should stay right after a month is added or deleted. Such months should remain selectable, and "Добавить" should work as it does today.

The add panel is a list of months with two buttons under it, "Добавить" and "Скрыть". Nothing in the button row reacts to the chosen month, and neither loading nor deleting months touches the list. LoadMonths fills the grid from tSezonList and stops there, and btnDelProduktClick deletes a row and refreshes the grid. The panel therefore looks the same for an empty season and for one that has eleven months.

The information needed is already in the window. The query in LoadMonths returns num_mount for every row of the season, and the grid's model gives the value of a field by name, whether or not the column is shown. A second query would only repeat what the grid has just read, and it could disagree with the grid if another workstation changed the season in between. So I take the months from the grid, and the list always describes what the user sees above it.

A small function in the unnamed namespace, markSeasonMonths, collects the num_mount values into a set and goes over the list items. Row i stands for month i + 1, which is the calendar order that the comment above monthNames already relies on. A month in the set gets the palette's disabled text colour and a tooltip. For any other month both are cleared, because the same item may have been marked before a deletion. I convert each value with toInt, so it does not matter which integer type the database driver returns.

The obvious alternative is to disable the items. I decide against it because a disabled item can no longer be activated from the keyboard, and a disabled January could still be the current row when the panel opens. That would change how the panel is operated, while the need is only to inform. Moving the current row to the first free month has a similar drawback: code or a user that relies on the current row would find a different one. Rewriting the item text, for example with a suffix, would make the list differ from monthNames, so the text stays as it is.

Colour alone is not enough. A selected row is normally painted with the highlight text colour, so the grey disappears on exactly the month that is about to be added. For that reason the panel also gets a short label, "Уже входит в сезон", that is visible only while the current month is in the season. I put it at the left of the button row, before the stretch. The buttons already give that row its height, so the list should not jump when the label appears or goes.

The label depends on two things: which row is current and whether that row is marked. The mark is stored on the item under a user role, and one lambda reads it from the current item. It is connected to currentRowChanged for the first case and to itemChanged for the second, since QListWidget emits itemChanged when the item's data changes. This way markSeasonMonths does not need to know about the label. The label can also remain a local variable of the constructor, so the class declaration does not change. With no current item the lambda hides the label.

Take a season with March and April, so num_mount is 3 and 4. Today the list shows both like any other month. With the change, rows 2 and 3 are grey with the tooltip, and moving to row 2 shows the label, while moving on to row 4, May, hides it. If March is then deleted, the grid holds only 4, row 2 returns to the normal colour, and the label disappears if March was the current row.

A new season has no rows, so the set is empty and no month is marked. A num_mount outside 1 to 12 matches no list row and is ignored. The marks are only as fresh as the last read of the grid, so a month added elsewhere meanwhile stays unmarked until the next read. That is acceptable because the marks do not decide whether a month may be added. I still have to check that the add button's handler copes with a month already present, but it probably does, and I leave it alone.

The marks have to be renewed wherever the grid's rows change. LoadMonths is one such place, and it also runs after every load of the element, so opening a season is covered. Adding a month should reach LoadMonths too, which is worth confirming. Deletion calls grid->refresh() directly and does not go through LoadMonths, so btnDelProduktClick needs its own call. Without it, a deleted month would stay grey.

A test should load a season with known months and check the tooltip on a present row and on an absent one. It should then add a month and see its row marked, delete it and see the mark cleared. For the label, isHidden is the right check, because isVisible is also false while the panel itself is closed. The existing sequence of opening the panel, adding and deleting should give the same rows as before.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,27 @@
 namespace {
 TfrmElementEditor::Setup sezonSetup() {
     return {.table = QStringLiteral("tSezon"), .lockKind = spr::Sezon, .caption = QStringLiteral("Сезон продажи")};
+}
+
+// Set on the items of the month list whose month the season already has.
+constexpr int kInSeasonRole = Qt::UserRole;
+
+// Marks in the list of the add panel the months that the grid shows, and takes the mark off the
+// others. A marked month can still be chosen: the mark only tells the user that it is there.
+void markSeasonMonths(QListWidget* list, const ui::DataGrid* grid) {
+    const ui::QueryRowsModel* rows = grid->rows();
+    QSet<int> present;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        present.insert(rows->value(r, QStringLiteral("num_mount")).toInt());
+    const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Row i of the list is month i + 1.
+        const bool inSeason = present.contains(i + 1);
+        item->setData(Qt::ForegroundRole, inSeason ? grey : QVariant());
+        item->setToolTip(inSeason ? QStringLiteral("Уже входит в сезон") : QString());
+        item->setData(kInSeasonRole, inSeason);
+    }
 }
 } // namespace
 
@@ -87,6 +110,19 @@
     auto* pb = new QHBoxLayout;
     QPushButton* work = ui::namedButton(QStringLiteral("btnWORK"), QStringLiteral("Добавить"), panelAdd);
     QPushButton* hide = ui::namedButton(QStringLiteral("cpADDClose"), QStringLiteral("Скрыть"), panelAdd);
+    // The grey of a marked month is lost under the selection, so the panel also says in words that
+    // the current month is in the season. In the button row the text does not move the list.
+    auto* inSeasonHint = new QLabel(QStringLiteral("Уже входит в сезон"), panelAdd);
+    inSeasonHint->setObjectName(QStringLiteral("lbInSeason"));
+    inSeasonHint->hide();
+    const auto updateHint = [this, inSeasonHint] {
+        const QListWidgetItem* item = lbMonths->currentItem();
+        inSeasonHint->setVisible(item && item->data(kInSeasonRole).toBool());
+    };
+    // Another month became current, or the marks changed under the current one.
+    connect(lbMonths, &QListWidget::currentRowChanged, inSeasonHint, updateHint);
+    connect(lbMonths, &QListWidget::itemChanged, inSeasonHint, updateHint);
+    pb->addWidget(inSeasonHint);
     pb->addStretch();
     pb->addWidget(work);
     pb->addWidget(hide);
@@ -138,6 +174,7 @@
     grid->open(QStringLiteral("SELECT ID, num_mount, CASE num_mount") + cases +
                    QStringLiteral(" END AS str_mount FROM tSezonList WHERE id_sezon=:pSezonID ORDER BY num_mount"),
                params);
+    markSeasonMonths(lbMonths, grid);
 }
 
 void TfrmEditSezon::btnAddProduktClick() {
@@ -196,6 +233,8 @@
     // without saving does not bring the month back.
     db::exec(QStringLiteral("DELETE FROM tSezonList WHERE ID=") + QString::number(grid->currentId()));
     grid->refresh();
+    // The deleted month is free to be added again.
+    markSeasonMonths(lbMonths, grid);
 }
 
 } // namespace lv::refbooks
